The arrow menu button looks exactly the same while the mouse button is held on it as it does at rest, although the pane already follows the press. Users get no sign that their click has landed, least of all on the unframed buttons, where the arrow is all there is to see. An enabled button should look pushed in while it is pressed: its arrow, and its frame if it has one, should change visibly. A disabled button should not look pressed. Once a menu entry has been chosen, the button should be back at rest before listeners hear of the choice. The look at rest should stay as it is.

The pane already keeps the state it needs. Track hands m_pressed to FollowPress, which stores whether the left button is down and redraws the item when that changes. Draw, however, never reads m_pressed. It takes the local rectangle, picks opacity 255 or 128 from IsEnabled, draws the arrow and, when m_framed is set, strokes the frame in panel colour 11. The redraw that a press triggers therefore produces the same picture as before, and the gap lies entirely in the drawing.

The look has to work without a frame, because the option panes built on this class pass false for framed. A change to the frame alone would leave those buttons with no feedback, so the arrow must carry the main signal. I move it one pixel right and one pixel down, and I put the relief on its lower edges instead of its upper ones, which makes it read as sunken. A framed button also gets its frame in panel colour 29, the entry the arrow takes its grey from. I considered filling the background while pressed, but that needs another panel colour, and I would be guessing which entry suits every brightness setting.

In a 20 by 20 item, cx is 9 and cy is 10. Today the arrow is filled with dv -1, so its tip is at (12, 9) and its back edge runs at x 7 from y 5 to 14, with the relief one pixel higher, whether or not the button is held. With the new drawing, a pressed item has cx 10 and cy 11. The tip moves to (13, 10) and the back edge to x 8, from y 6 to 15. The relief uses dv 0, so its back edge runs from y 7 to 16, which is still well inside the item. At rest the offset is 0 and the relief keeps dv -2, so the coordinates are the ones used now.

ArrowPath can stay as it is. The offset goes into cx and cy, so the arrow and its relief move together, and only the relief's dv depends on the state. Colour 29 is now needed in two functions, so I give it a name to keep the pressed frame and the arrow on the same entry. The arrow still reads only the red component, while the frame uses the whole colour; the two match exactly only where that entry is a neutral grey.

A disabled item needs care. An item can be disabled while m_pressed is still 1, for example by code reacting to something else during the press. A half-opacity arrow that also looks pushed in would suggest that the click does something. Draw therefore treats the button as pressed only when the item is enabled and m_pressed is set. I read IsEnabled once and use the answer for both the opacity and the pressed look, so the two cannot disagree within one draw.

Making the state visible also exposes a stale one. The press opens a menu, and the menu probably receives the mouse release instead of the item, so m_pressed could stay 1 after the user has chosen an entry. That was harmless while nothing drew it, but now the button would stay pushed in. When GetChosenEntry returns true, Notify therefore clears m_pressed and redraws with UpdateAndInvalidate before it calls Broadcast.

The order matters because a listener may do slow work, such as recomputing a preview, and the button should not look held down meanwhile. UpdateAndInvalidate draws at once, whereas a plain Invalidate would leave the old picture until the next paint. If the menu is dismissed without a choice, Notify leaves the state alone, and the next tracked mouse event should correct it through FollowPress. That path still has to be checked by hand on a real dialog.

A test should pin that an unpressed item draws as before, framed and unframed, and that a press moves the arrow and changes the frame colour. It should also show that a disabled item with m_pressed set draws the same as one without it. Finally, a chosen entry should reach the listener with its index unchanged and with the button already redrawn at rest.

@@ -2,7 +2,8 @@
  * Draws a menu button as a small arrow with an optional frame and passes the chosen menu entry on
  * to listeners. Initialisation is lazy: the first Draw or Notify runs Init, which applies the
  * enabled state given to the constructor. Draw then reads that state back from the item to pick
- * the arrow's opacity, and Notify turns a choice into a Broadcast.
+ * the arrow's opacity and shows an enabled button as pushed in while it is pressed. Notify ends
+ * the pressed look and turns a choice into a Broadcast.
  */
 #include "framework/panes/ArrowMenuButtonPane.h"
 
@@ -22,21 +23,28 @@
     cairo_close_path(cr);
 }
 
-void DrawArrow(cairo_t* cr, const _t_ADMRect& r, uint8_t alpha)
+// The panel colour of the arrow, and of the frame while the button is pressed.
+constexpr uint32_t kArrowColor = 29;
+// How far a pressed arrow moves to the right and down.
+constexpr int32_t kPressedOffset = 1;
+
+void DrawArrow(cairo_t* cr, const _t_ADMRect& r, uint8_t alpha, bool pressed)
 {
-    // In a 20 by 20 item cx is 9 and cy is 10, so the arrow filled with dv -1 has its tip at (12,
-    // 9) and its back edge at x 7 from y 5 to 14.
-    const int32_t cx = (r.right - r.left - 1) / 2;
-    const int32_t cy = (r.bottom - r.top) / 2;
+    // In a 20 by 20 item at rest cx is 9 and cy is 10, so the arrow filled with dv -1 has its tip
+    // at (12, 9) and its back edge at x 7 from y 5 to 14. Pressed, all of it moves by the offset.
+    const int32_t offset = pressed ? kPressedOffset : 0;
+    const int32_t cx = (r.right - r.left - 1) / 2 + offset;
+    const int32_t cy = (r.bottom - r.top) / 2 + offset;
     // Only the red component is read, so the arrow is always grey; the shift reduces it to 0 to
     // 255 before scaling to 0 to 1.
-    const double g = (GetPanelColor(29)->red >> 8) / 255.0;
+    const double g = (GetPanelColor(kArrowColor)->red >> 8) / 255.0;
     const double a = alpha / 255.0;
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     // The relief: the arrow in the opposite grey one pixel higher shows as a line
-    // along its upper edges once the arrow itself is filled over it.
-    ArrowPath(cr, cx, cy, -2);
+    // along its upper edges once the arrow itself is filled over it. A pressed arrow
+    // has it one pixel lower instead, along its lower edges, and so looks sunken.
+    ArrowPath(cr, cx, cy, pressed ? 0 : -2);
     cairo_set_source_rgba(cr, 1.0 - g, 1.0 - g, 1.0 - g, a);
     cairo_fill(cr);
     ArrowPath(cr, cx, cy, -1);
@@ -80,17 +88,21 @@
     jovADMDrawerSuite5 draw;
     _t_ADMRect local{};
     sADMItem.GetLocalRect(m_item, &local);
-    // A disabled item gets the same arrow at about half opacity (128 of 255).
+    // A disabled item gets the arrow at about half opacity (128 of 255) and never looks pressed,
+    // even when it was disabled during a press.
+    const bool enabled = sADMItem.IsEnabled(m_item) != 0;
+    const bool pressed = enabled && m_pressed != 0;
     if (cairo_t* cr = draw.GetPortRef(drawer))
-        DrawArrow(cr, local, sADMItem.IsEnabled(m_item) ? 255 : 128);
+        DrawArrow(cr, local, enabled ? 255 : 128, pressed);
     if (m_framed) {
-        draw.SetRGBColor(drawer, GetPanelColor(11));
+        draw.SetRGBColor(drawer, GetPanelColor(pressed ? kArrowColor : 11));
         draw.DrawRect(drawer, &local, 1.0f, 0);
     }
 }
 
 bool ArrowMenuButtonPane::Track(jovADMTracker* tracker)
 {
+    // Stores a press or release and redraws the item on a change, so that Draw shows it.
     FollowPress(tracker, m_pressed);
     return BaseADMItem::Track(tracker);
 }
@@ -101,8 +113,15 @@
         Init();
     int32_t index = 0;
     // The index counts only when GetChosenEntry returns true; otherwise nothing is broadcast.
-    if (GetChosenEntry(notifier, index))
-        Broadcast(index);
+    if (!GetChosenEntry(notifier, index))
+        return;
+    // The menu may have taken the mouse release, so the press ends here at the latest. The item is
+    // redrawn before the broadcast, since a listener may take long.
+    if (m_pressed) {
+        m_pressed = 0;
+        UpdateAndInvalidate();
+    }
+    Broadcast(index);
 }
 
 void ArrowMenuButtonPane::Broadcast(int32_t index)
